The paragraph frame tests mostly use one kind of frame: upright, with an inset of 4 and both a background and a border. A wrong inset, a swapped colour, a mishandled turn or a fade that starts too late could therefore go unnoticed.

Please widen them to cover other insets and layout widths for bands, boxes missing either or both decorations, body frames without a clip, decoration colours, top and middle alignment, narrow rounded frames, border patterns, quarter-turned frames, and overflow just past the fading limit. Existing checks must stay as strict as they are.

The tests already check a lot about paragraph frames, but they do so at very few settings. The band cases all call `para_bands` with the literal 4 on a layout 100 wide, the ordering cases always set both background and border, and the overflow cases always use a frame 100 high. A value that never varies in a test cannot be told apart from a constant in the drawing code, so these are the places where I want more cases.

The band table shows this most clearly. With the present lines, a band for a line from 0 to 10 is expected at -4 to 104. A `para_bands` that ignored its third argument and always used 4 would pass the whole table. Even the separate check for unlimited width passes 4. If a case can carry its own inset and width, an inset of 10 around a layout 60 wide must give -10 to 70, and an inset of 0 must give 0 to 100. Neither result can come from a fixed 4.

I give those two fields default values, so the existing rows keep their text and their meaning. The comment above the table says that bands run from -4 to 104, which would no longer hold for every row, so it has to say that this is the default. The other new rows stay close to what the table already establishes: a band starts at the top of its own first line, two lines with the same top share a band, and fills of different kind or geometry split. I leave out a gap between two different colours, because no existing row settles what happens to that gap.

In the test of box and body frames, every case sets a green background and a blue border, and the lookups rely on that. They check the transform, the path and the stroke style, but not the paint of either command. A background painted in the border's colour would pass today. Comparing the paints with `col(kGreen)` and `col(kBlue)` closes that hole, in the same way as the band is already compared with `col(kRed)`.

Drawing one decoration without the other also needs cases of its own. A box with only a background should give fill, push, fill, glyphs and pop, and a box with only a border should start with the stroke instead. With neither, just the clipped band and text remain. The lookups then have to depend on which decoration the case sets, because the first fill is the band when there is no background. The comment on the band lookup needs the same correction.

The only body frame in that table has a fixed height and may not grow, so it is always clipped. The clip is meant to depend on the height and on growth, not on the kind of frame. A body frame without a height, and one that may grow, should therefore give a fill and glyphs with no layer around them. Drawing code that clipped each body frame regardless would fail these two rows.

The offset test has one example: no inset, middle alignment, height 200 and text 80 high, which puts the text top at 60. Because the inset is 0, the test says nothing about whether the inset enters the offset once, twice or not at all. With an inset of 4, centring must still give 60, since the inset is the same above and below: 4 + (200 - 88) / 2. Top alignment gives 0 or 4 depending on the inset. A frame 88 high is filled exactly and gives 4, and so does a frame without a set height.

I want these tops written as numbers instead of taken from `content_dy()`. An expectation built from the model's own method moves along with a mistake in that method. Checking `c.inset + f.content_dy()` against the number as well as the glyph transform shows which side is wrong when a case fails: the model or the drawing.

Turned frames need care because transforms are compared exactly. A rotation by sine and cosine can round differently depending on the order in which the translations are multiplied, and a test should not depend on that order. A quarter turn can be written in whole numbers as an `Affine` with coefficients 0, 1, -1, 0 and an offset of (200, 100). All the products are then exact. I use it for the offsets, the borders, the gradient and one complete frame.

The gradient benefits too, because the present rotated case derives its expected line from the drawn path's own box. With the whole-number turn I can state the page box by hand. A 100 by 50 frame covers (150, 100) to (200, 200), so the gradient line must run from (150, 150) to (200, 150). Fitting it to the frame before the turn would give a different line. An upright case beside it gives (50, 85) to (150, 85).

The complete turned frame has an inset of 10 and two paragraphs of different colours. Its layout is 92 wide, so its bands run from -10 to 102, which is the full frame width of 112 once shifted by the inset. I put a glyph on the first line only. The expected order then says that the second band comes before the first line's text, and it assumes nothing about how the text of several lines is divided into runs. Probably the drawing code computes all bands before any text, since `para_bands` takes the whole layout at once.

For borders, the present check of the radius limit uses a frame whose height is the shorter side. Code that always halved the height would pass it. A frame 40 wide and 50 high must limit a radius of 30 to 20, not 25. The patterns are compared through `border_stroke`, at positive widths only, because a width of 0 is drawn 0.1 wide and already has its own assertions.

The fading limit is now bracketed only loosely: a total of 158 fades and a total of 101 does not. A limit of, say, 110 would satisfy both. Text 93.5 high with an inset of 4 has a total of 101.5 and must fade. Without an inset, 101 must not fade and 102 must, which also shows that the total uses the frame's real inset. A frame that follows its text has no edge to overflow, so it should give a single glyph run even while it is edited.

The faded layer's lower edge is known exactly in one case, where a total of 158 gives 160. I keep that number for that case. For the other totals I require only that the clip reaches the total height, because the present lines do not state the rule behind 160 and I do not want to guess it. The left, top and right edges and the layer's transform can be checked for every case that fades.

@@ -107,6 +107,10 @@
     return f;
 }
 
+// A quarter turn in whole numbers: the frame point (x, y) lands on the page at (200 - y, 100 + x).
+// Unlike a sine and a cosine it leaves nothing to round, so transforms can be compared exactly.
+constexpr Affine kQuarterTurn{0, 1, -1, 0, 200, 100};
+
 // Holds the fonts, the view and one scene that is reused between draws. The view scales by 2, so a
 // transform that leaves it out, or applies it in the wrong order with a translation, differs from
 // the expected one.
@@ -137,8 +141,11 @@
         std::vector<std::optional<document::FillStyle>> backgrounds;
         Lines lines;
         std::vector<scene_build::Band> bands;
-    };
-    // Bands reach 4 beyond the 100 wide layout on both sides, from -4 to 104. In the second case
+        double inset = 4;
+        double width = 100;
+    };
+    // Unless a case sets its own inset and width, bands reach 4 beyond the 100 wide layout on both
+    // sides, from -4 to 104. In the second case
     // both red paragraphs share one band from 0 to 36, which also fills the gap between 20 and 26.
     // Blue starts at 36, and the paragraph without a background keeps the last red one separate at
     // 60 to 70. In the case with index 7 the text has just one paragraph, so that line matches
@@ -162,10 +169,42 @@
          {{0, 0, 10}, {7, 10, 20}, {0, 20, 30}},
          {{-4, 0, 104, 10, solid(kRed)}, {-4, 20, 104, 30, solid(kRed)}}},
         {"no lines", {solid(kRed)}, {}, {}},
+        {"space above the first line stays unpainted",
+         {solid(kRed)},
+         {{0, 5, 15}},
+         {{-4, 5, 104, 15, solid(kRed)}}},
+        {"a band starts below an unpainted first paragraph",
+         {std::nullopt, solid(kRed)},
+         {{0, 0, 10}, {1, 10, 20}},
+         {{-4, 10, 104, 20, solid(kRed)}}},
+        {"the two parts of a line cut by an obstacle share one band",
+         {solid(kRed)},
+         {{0, 0, 10}, {0, 0, 10}, {0, 10, 20}},
+         {{-4, 0, 104, 20, solid(kRed)}}},
+        {"a solid and a gradient starting in its colour split",
+         {solid(kRed), linear(std::nullopt)},
+         {{0, 0, 10}, {1, 10, 20}},
+         {{-4, 0, 104, 10, solid(kRed)}, {-4, 10, 104, 20, linear(std::nullopt)}}},
+        {"gradients with and without geometry split",
+         {grad_a, linear(std::nullopt)},
+         {{0, 0, 10}, {1, 10, 20}},
+         {{-4, 0, 104, 10, grad_a}, {-4, 10, 104, 20, linear(std::nullopt)}}},
+        {"without an inset the band is as wide as the layout",
+         {solid(kRed)},
+         {{0, 0, 10}},
+         {{0, 0, 100, 10, solid(kRed)}},
+         0},
+        {"a wide inset around a narrow layout",
+         {solid(kRed)},
+         {{0, 0, 10}},
+         {{-10, 0, 70, 10, solid(kRed)}},
+         10,
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scene_build::para_bands(paragraphs(c.backgrounds), lines_of(c.lines), 4), c.bands);
+        EXPECT_EQ(scene_build::para_bands(paragraphs(c.backgrounds), lines_of(c.lines, c.width), c.inset),
+                  c.bands);
     }
     // A text laid out without a width limit gives bands of that width plus the insets.
     const auto wide = scene_build::para_bands(paragraphs({solid(kRed)}),
@@ -195,6 +234,8 @@
         std::optional<double> height;
         bool grow;
         Kinds expected;
+        bool background = true;
+        bool border = true;
     };
     const Case cases[] = {
         {"box of fixed height", document::FrameKind::Box{100}, 50, false,
@@ -203,8 +244,18 @@
          {"fill", "stroke", "fill", "glyphs"}},
         {"box growing beyond its height", document::FrameKind::Box{100}, 50, true,
          {"fill", "stroke", "fill", "glyphs"}},
+        {"box with a background alone", document::FrameKind::Box{100}, 50, false,
+         {"fill", "push", "fill", "glyphs", "pop"}, true, false},
+        {"box with a border alone", document::FrameKind::Box{100}, 50, false,
+         {"stroke", "push", "fill", "glyphs", "pop"}, false, true},
+        {"box with neither", document::FrameKind::Box{100}, 50, false,
+         {"push", "fill", "glyphs", "pop"}, false, false},
         {"body frame: bands and text only", document::FrameKind::Page{100}, 50, false,
          {"push", "fill", "glyphs", "pop"}},
+        {"body frame following its text", document::FrameKind::Page{100}, std::nullopt, false,
+         {"fill", "glyphs"}},
+        {"body frame growing beyond its height", document::FrameKind::Page{100}, 50, true,
+         {"fill", "glyphs"}},
     };
     Draw draw;
     for (const Case& c : cases) {
@@ -212,8 +263,8 @@
         document::ParagraphText f = frame(100, c.height);
         f.frame.kind = c.kind;
         f.frame.auto_grow_bottom = c.grow;
-        f.frame.background = solid(kGreen);
-        f.frame.border = document::FrameBorder{kBlue, 1.5, 1, 0};
+        if (c.background) f.frame.background = solid(kGreen);
+        if (c.border) f.frame.border = document::FrameBorder{kBlue, 1.5, 1, 0};
         f.content = paragraphs({solid(kRed)});
         f.layout = text_layout_of(12);
         const vg::Scene& s = draw(f);
@@ -224,8 +275,8 @@
         // Layout coordinates start inside the inset of 4, moved down by the frame's vertical
         // content offset.
         const Affine m = t * Affine::translate(4, 4 + f.content_dy());
-        // The band is the last fill in every case. In a box the first fill is the background; a
-        // body frame has no other fill.
+        // The band is the last fill in every case. In a box with a background the first fill is
+        // that background; otherwise there is no other fill.
         const auto* band = all<vg::FillCmd>(s).back();
         EXPECT_EQ(band->transform, m);
         // The layout is 92 wide, so with the inset the band runs from -4 to 96. After the shift by
@@ -243,29 +294,60 @@
         // Body frames have no background or border command, so the lookups below would pick the
         // band or find nothing.
         if (c.kind.is_page()) continue;
-        const auto* bg = all<vg::FillCmd>(s)[0];
-        EXPECT_EQ(bg->transform, draw.view);
         // The background path is already in page coordinates and is drawn with the view alone,
         // whereas the border keeps frame coordinates and carries the whole transform. The box uses
         // the content height, which covers frames without a fixed one.
-        EXPECT_EQ(box(bg->path), box(geom::rect_path({0, 0, 100, f.content_height()}).transformed(f.xform)));
-        const auto* border = all<vg::StrokeCmd>(s)[0];
-        EXPECT_EQ(border->transform, t);
-        EXPECT_EQ(border->style, scene_build::border_stroke(1, 1.5));
-        EXPECT_EQ(box(border->path), Rect(0, 0, 100, f.content_height()));
+        if (c.background) {
+            const auto* bg = all<vg::FillCmd>(s)[0];
+            EXPECT_EQ(bg->transform, draw.view);
+            EXPECT_EQ(std::get<vg::Color>(bg->paint), scene_build::col(kGreen));
+            EXPECT_EQ(box(bg->path),
+                      box(geom::rect_path({0, 0, 100, f.content_height()}).transformed(f.xform)));
+        }
+        if (c.border) {
+            const auto* border = all<vg::StrokeCmd>(s)[0];
+            EXPECT_EQ(border->transform, t);
+            EXPECT_EQ(std::get<vg::Color>(border->paint), scene_build::col(kBlue));
+            EXPECT_EQ(border->style, scene_build::border_stroke(1, 1.5));
+            EXPECT_EQ(box(border->path), Rect(0, 0, 100, f.content_height()));
+        }
     }
 }
 
 // With no inset, centring 80 high text in a 200 high frame gives (200 - 80) / 2 = 60, and the
-// baseline adds 10.
+// baseline adds 10. An inset of 4 is the same above and below, so it leaves centred text at 60.
 TEST(ParagraphDrawing, TextSitsAtTheFrameContentOffset) {
-    document::ParagraphText f = frame(100, 200);
-    f.frame.inset = 0;
-    f.frame.valign = richtext::VAlign::Middle;
-    f.layout = text_layout_of(80);
-    Draw draw;
-    const auto* run = all<vg::GlyphRunCmd>(draw(f))[0];
-    EXPECT_EQ(run->transform, draw.view * f.xform * Affine::translate(0, 60) * Affine::translate(0, 10));
+    struct Case {
+        const char* name;
+        std::optional<double> height;
+        double inset;
+        richtext::VAlign valign;
+        double top;  // of the text, from the frame's origin
+    };
+    const Case cases[] = {
+        {"top", 200, 0, richtext::VAlign::Top, 0},
+        {"top, below the inset", 200, 4, richtext::VAlign::Top, 4},
+        {"middle", 200, 0, richtext::VAlign::Middle, 60},
+        {"middle, with an inset", 200, 4, richtext::VAlign::Middle, 60},
+        {"middle of a frame the text fills", 88, 4, richtext::VAlign::Middle, 4},
+        {"middle of a frame following its text", std::nullopt, 4, richtext::VAlign::Middle, 4},
+    };
+    Draw draw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document::ParagraphText f = frame(100, c.height);
+        f.frame.inset = c.inset;
+        f.frame.valign = c.valign;
+        f.layout = text_layout_of(80);
+        EXPECT_EQ(c.inset + f.content_dy(), c.top);
+        for (const Affine& xform : {Affine::translate(50, 60), kQuarterTurn}) {
+            f.xform = xform;
+            const auto runs = all<vg::GlyphRunCmd>(draw(f));
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0]->transform,
+                      draw.view * xform * Affine::translate(c.inset, c.top) * Affine::translate(0, 10));
+        }
+    }
 }
 
 TEST(ParagraphDrawing, BordersAtAnyWidthAndWithRoundCorners) {
@@ -286,6 +368,112 @@
     // A radius of 6 is below the limit of 25 and is used unchanged.
     f.frame.border = document::FrameBorder{kBlue, 2, 0, 6};
     EXPECT_EQ(all<vg::StrokeCmd>(draw(f))[0]->path, geom::rounded_rect({0, 0, 100, 50}, 6, 0.1));
+
+    // In a frame narrower than it is high the width sets the limit: 40 / 2 = 20.
+    document::ParagraphText narrow = frame(40, 50);
+    narrow.layout = text_layout_of(12);
+    narrow.frame.border = document::FrameBorder{kBlue, 2, 0, 30};
+    EXPECT_EQ(all<vg::StrokeCmd>(draw(narrow))[0]->path, geom::rounded_rect({0, 0, 40, 50}, 20, 0.1));
+}
+
+// Each border is drawn in its own colour, width and pattern, whichever way the frame is turned.
+TEST(ParagraphDrawing, BordersKeepTheirColourAndPattern) {
+    struct Case {
+        const char* name;
+        document::FrameBorder border;
+        vg::Color color;
+        vg::Stroke style;
+    };
+    const Case cases[] = {
+        {"pattern 0", {kRed, 0.5, 0, 0}, scene_build::col(kRed), scene_build::border_stroke(0, 0.5)},
+        {"pattern 1", {kGreen, 3, 1, 0}, scene_build::col(kGreen), scene_build::border_stroke(1, 3)},
+        {"pattern 2", {kBlue, 2, 2, 0}, scene_build::col(kBlue), scene_build::border_stroke(2, 2)},
+    };
+    Draw draw;
+    document::ParagraphText f = frame(100, 50);
+    f.layout = text_layout_of(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.frame.border = c.border;
+        for (const Affine& xform : {Affine::translate(50, 60), kQuarterTurn}) {
+            f.xform = xform;
+            const auto strokes = all<vg::StrokeCmd>(draw(f));
+            ASSERT_EQ(strokes.size(), 1u);
+            EXPECT_EQ(strokes[0]->transform, draw.view * xform);
+            EXPECT_EQ(std::get<vg::Color>(strokes[0]->paint), c.color);
+            EXPECT_EQ(strokes[0]->style, c.style);
+            EXPECT_EQ(box(strokes[0]->path), Rect(0, 0, 100, 50));
+        }
+    }
+}
+
+// Every part of a turned frame at once, with an inset other than the usual 4 and two bands. Only
+// the first line has a glyph, so the order shows that both bands lie below the text.
+TEST(ParagraphDrawing, AQuarterTurnCarriesEveryPart) {
+    document::ParagraphText f = frame(112, 80);
+    f.xform = kQuarterTurn;
+    f.frame.inset = 10;
+    f.frame.background = solid(kGreen);
+    f.frame.border = document::FrameBorder{kBlue, 1.5, 1, 0};
+    f.content = paragraphs({solid(kRed), solid(kBlue)});
+    // The first line spans 0 to 12, the second 12 to 24.
+    text_layout::LaidOut lo = *text_layout_of(24);
+    text_layout::LineData second;
+    second.baseline = 22;
+    second.ascent = 10;
+    second.descent = 2;
+    lo.lines.push_back(second, 1);
+    f.layout = std::make_shared<const text_layout::LaidOut>(lo);
+
+    Draw draw;
+    const vg::Scene& s = draw(f);
+    ASSERT_EQ(kinds(s), (Kinds{"fill", "stroke", "push", "fill", "fill", "glyphs", "pop"}));
+    const Affine t = draw.view * kQuarterTurn;
+    const Affine m = t * Affine::translate(10, 10);
+    const auto fills = all<vg::FillCmd>(s);
+    // 112 wide and 80 high, the frame covers 80 by 112 on the page.
+    EXPECT_EQ(fills[0]->transform, draw.view);
+    EXPECT_EQ(box(fills[0]->path), Rect(120, 100, 200, 212));
+    EXPECT_EQ(all<vg::StrokeCmd>(s)[0]->transform, t);
+    EXPECT_EQ(box(all<vg::StrokeCmd>(s)[0]->path), Rect(0, 0, 112, 80));
+    EXPECT_EQ(all<vg::PushLayerCmd>(s)[0]->transform, t);
+    EXPECT_EQ(box(all<vg::PushLayerCmd>(s)[0]->clip), Rect(0, 0, 112, 80));
+    // The layout is 92 wide, so the bands run from -10 to 102: the full frame width.
+    EXPECT_EQ(fills[1]->transform, m);
+    EXPECT_EQ(box(fills[1]->path), Rect(-10, 0, 102, 12));
+    EXPECT_EQ(std::get<vg::Color>(fills[1]->paint), scene_build::col(kRed));
+    EXPECT_EQ(fills[2]->transform, m);
+    EXPECT_EQ(box(fills[2]->path), Rect(-10, 12, 102, 24));
+    EXPECT_EQ(std::get<vg::Color>(fills[2]->paint), scene_build::col(kBlue));
+    EXPECT_EQ(all<vg::GlyphRunCmd>(s)[0]->transform, m * Affine::translate(0, 10));
+}
+
+// The gradient line is fitted to the box the frame covers on the page: after a quarter turn the
+// 100 by 50 frame is 50 wide there, and so is the line.
+TEST(ParagraphDrawing, BackgroundGradientIsFittedToTheCoveredPageBox) {
+    struct Case {
+        const char* name;
+        Affine xform;
+        Rect page;
+        Point start, end;
+    };
+    const Case cases[] = {
+        {"upright", Affine::translate(50, 60), {50, 60, 150, 110}, {50, 85}, {150, 85}},
+        {"quarter turn", kQuarterTurn, {150, 100, 200, 200}, {150, 150}, {200, 150}},
+    };
+    Draw draw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document::ParagraphText f = frame(100, 50);
+        f.xform = c.xform;
+        f.frame.background = linear(std::nullopt);
+        f.layout = text_layout_of(12);
+        const auto* bg = all<vg::FillCmd>(draw(f))[0];
+        EXPECT_EQ(box(bg->path), c.page);
+        const auto& g = std::get<vg::LinearGradient>(bg->paint);
+        EXPECT_EQ(g.start, c.start);
+        EXPECT_EQ(g.end, c.end);
+    }
 }
 
 TEST(ParagraphDrawing, RotatedBackgroundGradientRunsAcrossThePageBox) {
@@ -313,32 +501,48 @@
         bool editing;
         bool grow;
         Kinds expected;
+        double inset = 4;
+        std::optional<double> height = 100;
     };
     // No background, border or paragraph colour is set in these cases, so only the layers and
     // glyph runs remain.
     const Kinds plain{"push", "glyphs", "pop"};
+    const Kinds faded{"push", "glyphs", "pop", "push", "glyphs", "pop"};
     const Case cases[] = {
-        {"150 high in 100 with inset 4", 150, true, false, {"push", "glyphs", "pop", "push", "glyphs", "pop"}},
+        {"150 high in 100 with inset 4", 150, true, false, faded},
         {"93 high: total 101 is not above 101", 93, true, false, plain},
+        {"93.5 high: total 101.5 is above 101", 93.5, true, false, faded},
+        {"no inset: total 101 is not above 101", 101, true, false, plain, 0},
+        {"no inset: total 102 is above 101", 102, true, false, faded, 0},
+        {"text that fits", 12, true, false, plain},
         {"not being edited", 150, false, false, plain},
         {"growing frames never fade", 150, true, true, {"glyphs"}},
+        {"frames following their text never fade", 150, true, false, {"glyphs"}, 4, std::nullopt},
     };
     Draw draw;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        document::ParagraphText f = frame(120, 100);
+        document::ParagraphText f = frame(120, c.height);
+        f.frame.inset = c.inset;
         f.editing = c.editing;
         f.frame.auto_grow_bottom = c.grow;
         f.layout = text_layout_of(c.text_height);
         const vg::Scene& s = draw(f);
         ASSERT_EQ(kinds(s), c.expected);
         const auto pushes = all<vg::PushLayerCmd>(s);
-        // Only the first case has a second layer; the others are settled by the command order.
+        // Only text that fades has a second layer; the other cases are settled by the command
+        // order.
         if (pushes.size() < 2) continue;
         EXPECT_EQ(pushes[1]->alpha, 0.4f);
+        EXPECT_EQ(pushes[1]->transform, draw.view * f.xform);
         // The faded layer starts at the frame's bottom edge 100, so it doesn't overlap the normal
-        // text, and ends at 160, just past the total height of 158.
-        EXPECT_EQ(box(pushes[1]->clip), Rect(0, 100, 120, 160));
+        // text, and reaches the end of the text. For the total height of 158 it ends at 160.
+        const Rect clip = box(pushes[1]->clip);
+        const double total = c.text_height + 2 * c.inset;
+        EXPECT_EQ(clip.origin(), Point(0, 100));
+        EXPECT_EQ(clip.x1, 120);
+        EXPECT_GE(clip.y1, total);
+        if (total == 158) EXPECT_EQ(clip, Rect(0, 100, 120, 160));
         const auto runs = all<vg::GlyphRunCmd>(s);
         // Both passes must place the same glyphs at the same spot, or a line cut by the frame edge
         // would not join up with its faded part.
